When a check in the ticker tests fails, the output says too little. Most checks print only the compared expression. The visibility steps add a short label, and one of those names the expected result instead of the step. Tick totals carry over between steps, so one missing tick also fails later steps, and nothing shows which step lost it. Please make the failure output explain what the ticker should have done and why, and show for each step how many ticks came before it. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their output is hard to use. Outside the step loop, a check such as `EXPECT_FALSE(f.ticker->isRunning())` carries no text, so a failure prints the expression and the two boolean values. Someone reading a build log then has to open the test to learn that the window has not been shown at that point and that the ticker is therefore supposed to wait.

Inside the loop the situation is a little better, because both checks append `s.step`. The labels are uneven, though. "window shown" and "window hidden" name an action, while "no ticks while hidden" names the expected result of firing the source. None of the labels gives the rule behind the numbers, for example that a view which comes back must tick at once.

The larger problem is that `ticksAfter` is a running total. Suppose the ticker starts correctly but forgets the immediate tick when the view appears. After "window shown" the spy holds 0 ticks where 1 is expected, which is a fair report. After "interval passes" it holds 1 where 2 is expected, and that failure reads as if the fired tick had been lost, although firing worked. The wrong total then carries on through the remaining rows, so one fault produces a whole series of failures.

With the new lines, the "interval passes" failure also says that there were 0 ticks before the step. The total went from 0 to 1, so the step did add its one tick and the fault lies earlier. The "window shown" failure says that there were 0 ticks before it and still reports 0 afterwards, which points directly at the missing immediate tick.

I considered replacing the totals with a count per step, which would stop the carry-over completely. I prefer to keep the totals. They pin the whole sequence, and a comparison of differences would accept a stray tick that arrives between two steps. Printing the previous total gives the reader the same information without changing what is compared. I read it into `ticksBefore` just before `s.action(f)` runs, so it reflects exactly the state that the step starts from. I declare it with `auto` because the return type of `count()` differs between Qt versions.

For the explanation, each row gets a second string, `expected`, next to `step`. The alternative is to make the labels longer, but then one string would have to carry both the action and the rule, which is how the present labels became uneven. With two fields, `step` says what happens and `expected` says what the ticker owes in return. This also lets me rename "no ticks while hidden" to "interval passes while hidden", and "view shown" to "view itself shown", so that it matches the row that hides the view.

Both checks in the loop need the same text, so I put it in a `SCOPED_TRACE` at the top of the loop body. Google Test then attaches it to any failure raised during that step, and the two checks do not have to repeat it. The trace ends with each pass of the loop, so a failure in a later row does not show the text of an earlier one. The running check can then drop its own `<< s.step`, since the trace already contains that label. The count check keeps a message of its own, because only that check needs the previous total.

The interval check after the loop has a different weakness. It compares `lastInterval` with `500ms`, and both are `std::chrono` durations. Depending on the language version and the standard library, Google Test probably prints such values as raw bytes. If the source were started with 10 ms by mistake, the reader might have to decode the byte dump. The comparison stays on the durations themselves, and the added message prints `lastInterval.count()` followed by "ms", so the same mistake reads as 10 ms.

In the test for a view that is already shown, each of the three checks guards a different rule, and the text should say which. The running check matters because the view was shown before the ticker existed, so the ticker cannot rely on a later show event. The tick count of 1 covers a single fire after the spy is attached. The check that `starts` equals 1 guards against starting the source again, and without a text a value of 2 there is just an unexplained number.

The test with the real timer needs text most of all, because its `ticks.wait(30000)` yields only a boolean. At present a failure says that the value was false where true was expected, with no hint that this means half a minute without a tick. The new message says so, and it takes the interval from `ticker->interval()`, which the class offers publicly. With the ticker in that test it prints 10 ms, and it stays correct if someone later picks a different interval. The two running checks around the wait get a sentence each about showing and hiding the view.

None of this affects which behaviour passes. Every comparison keeps its operands, the actions and the expected values in the table are the same, and the new streamed text is only seen when a check fails. Reading `ticks.count()` before a step has no side effect on the spy. The one thing to watch is the order of the initialisers, because `expected` sits between `step` and `action` in the struct and each row has to follow that order. A row with the two strings swapped would still compile, so those need a careful read.

No additional test is needed for the messages themselves. The way to check them is to break an expected value locally, for instance the 1 in the "window shown" row, and read the output. I also add a sentence to the comment at the top saying that each check carries its explanation, so that whoever adds the next check knows to supply one.

@@ -3,6 +3,9 @@
  * at once, and stops when the view or its window is hidden. Two tests replace the timer with a
  * hand-fired source, so ticks are counted without waiting. The last one uses the default source
  * and a real event loop.
+ *
+ * Each check carries a text that says what the ticker should do and why, so that a failure can be
+ * understood from the test output alone.
  */
 #include "widgets/PeriodicTicker.h"
 
@@ -66,33 +69,51 @@
 TEST(PeriodicTicker, RunsWhileShownAndTicksAtOnceWhenShown) {
   Fixture f;
   QSignalSpy ticks(f.ticker, &PeriodicTicker::tick);
-  EXPECT_FALSE(f.ticker->isRunning());
+  EXPECT_FALSE(f.ticker->isRunning())
+      << "the window has not been shown yet, so the ticker must wait";
   f.source->fire();
-  EXPECT_EQ(ticks.count(), 0);
+  EXPECT_EQ(ticks.count(), 0)
+      << "the window has not been shown yet, so no tick may be sent";
 
   // The steps build on each other and the tick count is a running total. Showing the window gives
   // 1, firing gives 2, and hiding and firing again leave it at 2.
   const struct {
-    const char* step;
+    const char* step;      // what happens
+    const char* expected;  // what the ticker should do and why; printed on failure
     std::function<void(Fixture&)> action;
     bool running;
     int ticksAfter;  // total ticks seen after the step
   } steps[] = {
-      {"window shown", [](Fixture& x) { x.window.show(); }, true, 1},
-      {"interval passes", [](Fixture& x) { x.source->fire(); }, true, 2},
-      {"window hidden", [](Fixture& x) { x.window.hide(); }, false, 2},
-      {"no ticks while hidden", [](Fixture& x) { x.source->fire(); }, false, 2},
-      {"window shown again", [](Fixture& x) { x.window.show(); }, true, 3},
-      {"view itself hidden", [](Fixture& x) { x.view->hide(); }, false, 3},
-      {"view shown", [](Fixture& x) { x.view->show(); }, true, 4},
-      {"interval passes again", [](Fixture& x) { x.source->fire(); }, true, 5},
+      {"window shown", "the view appears with it, so the ticker starts and ticks at once",
+       [](Fixture& x) { x.window.show(); }, true, 1},
+      {"interval passes", "the view is shown, so the ticker sends one tick and keeps running",
+       [](Fixture& x) { x.source->fire(); }, true, 2},
+      {"window hidden", "the view disappears with it, so the ticker stops without a tick",
+       [](Fixture& x) { x.window.hide(); }, false, 2},
+      {"interval passes while hidden", "the ticker is stopped, so it sends no tick",
+       [](Fixture& x) { x.source->fire(); }, false, 2},
+      {"window shown again", "the view comes back with it, so the ticker restarts and ticks at once",
+       [](Fixture& x) { x.window.show(); }, true, 3},
+      {"view itself hidden", "the window is still shown, but the ticker follows the view and stops",
+       [](Fixture& x) { x.view->hide(); }, false, 3},
+      {"view itself shown", "the view is back in its window, so the ticker restarts and ticks at once",
+       [](Fixture& x) { x.view->show(); }, true, 4},
+      {"interval passes again", "the ticker was restarted, so it sends one tick and keeps running",
+       [](Fixture& x) { x.source->fire(); }, true, 5},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step \"" << s.step << "\": " << s.expected);
+    // A wrong total carries over into the later steps. The total from before the step shows
+    // whether this step or an earlier one went wrong.
+    const auto ticksBefore = ticks.count();
     s.action(f);
-    EXPECT_EQ(f.ticker->isRunning(), s.running) << s.step;
-    EXPECT_EQ(ticks.count(), s.ticksAfter) << s.step;
+    EXPECT_EQ(f.ticker->isRunning(), s.running);
+    EXPECT_EQ(ticks.count(), s.ticksAfter)
+        << "ticks counted before this step: " << ticksBefore;
   }
-  EXPECT_EQ(f.source->lastInterval, 500ms);
+  EXPECT_EQ(f.source->lastInterval, 500ms)
+      << "the source must get the interval given to the ticker, but was last started with "
+      << f.source->lastInterval.count() << " ms";
 }
 
 TEST(PeriodicTicker, ViewAlreadyShownStartsRunning) {
@@ -101,26 +122,31 @@
   auto owned = std::make_unique<ManualTickSource>();
   auto* source = owned.get();
   auto* ticker = new PeriodicTicker(&view, 1s, std::move(owned));
-  EXPECT_TRUE(ticker->isRunning());
+  EXPECT_TRUE(ticker->isRunning())
+      << "the view was shown before the ticker was made, so the ticker must start by itself";
   // The spy is attached after construction, so the one tick counted below comes from fire() alone.
   QSignalSpy ticks(ticker, &PeriodicTicker::tick);
   source->fire();
-  EXPECT_EQ(ticks.count(), 1);
-  EXPECT_EQ(source->starts, 1);
+  EXPECT_EQ(ticks.count(), 1)
+      << "the source fired once while the view was shown, so exactly one tick must be sent";
+  EXPECT_EQ(source->starts, 1)
+      << "the view stayed shown all the time, so the source must be started only once";
 }
 
 TEST(PeriodicTicker, TimerSourceStopsWithTheView) {
   QWidget view;
   auto* ticker = new PeriodicTicker(&view, 10ms);
   view.show();
-  EXPECT_TRUE(ticker->isRunning());
+  EXPECT_TRUE(ticker->isRunning()) << "the view was shown, so the timer must be started";
   QSignalSpy ticks(ticker, &PeriodicTicker::tick);
   // Waits for one tick and returns as soon as it arrives; the 30 seconds are only an upper limit
   // for a slow machine. The spy was made after show(), so a tick sent during show() does not
   // count.
-  EXPECT_TRUE(ticks.wait(30000));
+  EXPECT_TRUE(ticks.wait(30000))
+      << "the view is shown, but no tick came within 30 seconds at an interval of "
+      << ticker->interval().count() << " ms";
   view.hide();
-  EXPECT_FALSE(ticker->isRunning());
+  EXPECT_FALSE(ticker->isRunning()) << "the view was hidden, so the timer must be stopped";
 }
 
 }  // namespace
